Lowering the loop count of a running tween below the passes it has already made ends it badly. An incremental tween snaps back to an early pass, a yoyo can jump to the opposite end, and tweens appended after it receive time that has not passed. I want a lower count to wind such a tween down: it finishes the pass under way and ends on that pass's end value. A yoyo should still end at its start for an even count and at its end value for an odd one, running one more pass where needed. Completing it by hand should set the same final value. Counts still ahead of the tween behave as before.

The natural way to stop a looping tween gently is to call loops() on it again with a small count. Tween::loops() accepts that at any time: it stores the count and the type in the record and returns. The trouble starts later, because both places that read the stored count assume that the tween has not yet made that many passes.

The first place is advance(). It computes remaining as r.loops minus r.pass and finishes once the passes done in this step reach it. With a count below r.pass, remaining is negative, so the tween does finish at the end of the current pass, but the leftover is r.elapsed minus remaining times the duration. Subtracting a negative product adds time, and finish() receives seconds that the frame never had. A count equal to r.pass gives a remaining of 0, which hands over the whole elapsed time, including the pass just played.

The second place is finish(), which takes r.loops - 1 as the last pass. For an incremental tween that number is the count of distances added to the end value, so a lowered count throws away the distance already covered. For a yoyo its parity decides whether share 0 or share 1 is set, and that may be the opposite of where the current pass is heading.

Take an incremental tween from 0 to 1 with a duration of 0.5 that has made 3 passes and has 0.4 elapsed in the next. Someone calls loops(1, LoopType::Incremental), and a step of 0.2 follows. Elapsed becomes 0.6, passes is 1 and remaining is -2, so the leftover is 0.6 plus 1.0, that is 1.6 seconds out of a 0.2 second step. finish() then applies share 1 with 0 passes, so the value drops from above 3 to 1. With the new rule the last pass is 3, remaining is 1, the leftover is 0.1 and the value ends at 4, where the pass was going.

For a yoyo, simply stopping after the current pass is not enough, because the parity of the count carries meaning: an even count ends at the start value. That is the documented behaviour of loops, and a caller who asks for 2 passes to settle a pulsing object relies on it. So when the pass under way ends on the wrong side, the tween makes one more pass. With a duration of 0.5, 4 passes made, 0.4 elapsed and loops(2, LoopType::Yoyo), a step of 0.2 today finishes at once and sets share 0, although the value is close to the end. Under the new rule the last pass is 5, remaining is 2, and the step moves on to pass 5 with 0.1 elapsed. The tween then runs back and finishes on its start value.

I put the rule into one member of TweenRecord, last_pass(), and let advance() and finish() both ask it. The two must agree: if only advance() were corrected, the leftover would be right but the final value would still jump. The result is also stable while the tween winds down. Once a yoyo has moved on to its extra pass, the parity matches and last_pass() returns that same pass, so the target does not recede.

An alternative is to rewrite the count inside loops() so that it always lies ahead of r.pass. That needs a wider type for the stored count, since pass is a std::int64_t and loops an int, and the record would then no longer hold what the caller asked for. Working the last pass out from the unchanged count avoids both. Another alternative, finishing immediately when the count is already exceeded, would cause the very jump that this is meant to remove.

For counts still ahead of the tween, last_pass() is the count minus 1, so remaining comes to the count minus r.pass exactly as now, and finish() sees the same last pass. A tween looping for ever keeps r.pass as its last pass, which is what finish() already uses when it is completed by hand. complete() goes through finish(), so after a lowered count it sets the value on which the wind-down would have ended.

One thing stays with the caller. The type argument is stored together with the count, and the header defaults it to Restart, so winding down a yoyo or an incremental tween means passing its type again. I leave that alone, because changing the type on a running tween is a legitimate request in itself and the function cannot tell a default from an explicit Restart. The comment in loops() should say so.

Tests should pin down the incremental case with both its final value and the time given to an appended tween, including a count equal to the passes already made. For the yoyo they should cover both parities, checking that the tween is still active after the pass that ends on the wrong side. A complete() during the wind-down should set the same final value, and a count raised or lowered to something still ahead should finish after exactly that many passes.

@@ -54,7 +54,9 @@
     double duration = 0.0;
     double delay_left = 0.0;
     Ease ease = Tweens::kDefaultEase;
-    int loops = 1;  // -1: for ever
+    // As asked for, -1: for ever. May be below the passes already made when it was lowered on a
+    // running tween, so the end of the tween is read from last_pass(), not from here.
+    int loops = 1;
     LoopType loop_type = LoopType::Restart;
     bool unscaled = false;
     std::function<void()> on_complete;
@@ -67,6 +69,19 @@
     // Once set, delay() has no more effect, and a step of zero length leaves the value alone.
     bool applied = false;   // has set a value at least once
     State state = State::Waiting;
+
+    // The pass, counted from 0, at whose end the tween completes; the current one when it loops for
+    // ever, which only matters to a tween completed by hand.
+    std::int64_t last_pass() const {
+        if (loops < 0) return pass;
+        const std::int64_t wanted = std::int64_t{loops} - 1;
+        if (pass <= wanted) return wanted;
+        // The count was lowered to passes already made: the tween winds down with the pass under way.
+        // A yoyo still ends on the side its count stands for (even: the start, odd: the end), so it
+        // makes one more pass if the current one leads to the other side.
+        const bool wrong_side = loop_type == LoopType::Yoyo && (pass - wanted) % 2 != 0;
+        return wrong_side ? pass + 1 : pass;
+    }
 };
 
 // ---------------------------------------------------------------- Tween
@@ -106,6 +121,9 @@
         owner_->log().warning(
             "Tweens: a tween without duration cannot loop for ever; it holds its end value");
     }
+    // On a running tween a count that its passes have already reached winds it down: last_pass() lets
+    // the pass under way run out instead of cutting it short. The type is replaced along with the
+    // count, so a yoyo or incremental tween is wound down by naming its type again.
     r->loops = count;
     r->loop_type = type;
     return *this;
@@ -345,7 +363,8 @@
 
 // Works for a waiting tween as well: start() reads its start value first, and the predecessor
 // later skips it because it is no longer Waiting. With nothing left over, an appended tween that
-// has a duration and no delay just sets its start value now.
+// has a duration and no delay just sets its start value now. A tween that is winding down after its
+// loop count was lowered gets the value it would have ended on.
 void Tweens::complete(Tween tween) {
     Record* r = find(tween);
     if (!r) return;
@@ -448,7 +467,10 @@
         // appended tweens.
         const double passes = std::min(std::floor(r.elapsed / r.duration), kMaxPassesPerStep);
         if (r.loops >= 0) {
-            const double remaining = static_cast<double>(r.loops) - static_cast<double>(r.pass);
+            // Counts the pass under way, so it is at least 1 even if the loop count was lowered below
+            // the passes already made. The leftover thus never exceeds the time of this step.
+            const std::int64_t passes_left = r.last_pass() + 1 - r.pass;
+            const auto remaining = static_cast<double>(passes_left);
             if (passes >= remaining) return finish(r, std::max(0.0, r.elapsed - remaining * r.duration));
         }
         r.pass += static_cast<std::int64_t>(passes);
@@ -470,9 +492,10 @@
 
 // Sets the final value from the number of the last pass, not from elapsed time. A yoyo of 2 loops
 // has last pass 1, which runs backwards, so share 0 is set. An incremental tween of 3 loops ends
-// at share 1 plus 2 passes, three distances from its start.
+// at share 1 plus 2 passes, three distances from its start. If its count is lowered to 1 during
+// pass 4, the last pass is 4 and it ends five distances from its start, without jumping back.
 void Tweens::finish(Record& r, double leftover) {
-    const std::int64_t last = r.loops < 0 ? r.pass : r.loops - 1;
+    const std::int64_t last = r.last_pass();
     const bool backwards = r.loop_type == LoopType::Yoyo && last % 2 == 1;
     r.track->apply(backwards ? 0.0f : 1.0f,
                    r.loop_type == LoopType::Incremental ? static_cast<double>(last) : 0.0);
